Tidy the password recovery view model without changing what it does. `submitNewPwd` mixes the flow of a submission with the mechanics of the reset request: a result flag declared ahead of a try block, the repository call, and the handling of a failure. That hides the short decision that follows. `startTimer` wraps a task only to await it, and the two password visibility toggles spell out the same flip and notification. We want the submission to read as a few plain steps and the repeated logic to be stated once, with results, log text, notifications and navigation as they are now.

The part of `submitNewPwd` that matters to a reader is small: remember the page's `PageMount`, ask the server to reset the password, and go to `/login/main` if the reset succeeded and the page is still shown. Today the middle step takes up most of the space. A mutable `succeeded` starts as false, a try block creates the `AccountRepository` and awaits its answer, and a catch-all prints the error and falls through. To understand `if (!succeeded || !mount.isShown())`, I first have to work out that false means two things: the server said no, or the call threw.

I move that step into a file-local coroutine, `resetAccepted`, which answers with one bool. A normal answer gives its `succeed` value, and an exception is printed and gives false. The member then awaits a `const bool accepted` and tests it next to `mount.isShown()`. A free function in an unnamed namespace suits this better than a private member, because a private member would need a declaration in the header. It also has no view model to touch. The comment above `mount` says that no member of this object is read after the await, and a function without `this` cannot break that rule while it handles the answer.

The parameters of `resetAccepted` need care. It is a coroutine, so reference parameters would point into the view model, which may be gone before the coroutine finishes. I therefore take the four texts as `QString` by value, as `resetPwdForAccount` itself does. The copies are cheap because `QString` is implicitly shared. I also keep each task in a named local before awaiting it, as the present code does. The project has a note elsewhere about GCC 12 destroying temporaries in `co_await` expressions twice, so this habit is probably deliberate. For the same reason I store the awaited `ResultBean` in a local before reading `succeed`.

`PageMount::of(context)` has to stay in `submitNewPwd`, ahead of the request. If it moved behind the await, `context` could already be a dangling pointer. The order of the final test does not matter for the outcome, since `isShown()` only looks at the stack, but I leave it as it stands.

`startTimer` is simpler. It creates the task from `_countdown->tap(context, account, email)`, awaits it and does nothing afterwards. Both tasks are `QCoro::Task<>`, so returning the inner one directly gives the caller the same completion and drops one coroutine frame. The find-password page passes the result of `startTimer` to `startDetached`, which accepts the returned task just as well. An exception inside `tap` still reaches whoever awaits the task, provided `tap` is itself a coroutine, which its signature suggests and which I would check.

The two toggles differ only in which flag they flip. A small `flipHidden` takes the view model and a reference to the flag, inverts it and emits `changed`. Signals are public in the Qt versions that support QCoro, so a free function may emit it. I considered leaving these two alone because they are short, but the rule that a flip is always followed by a notification is better stated once, and both member functions keep their names.

Two inputs show that behaviour holds. If the server answers with `succeed` false, `succeeded` is false today and the function ends without navigating; with the new lines `accepted` is false and it ends at the same point. If the call throws an exception whose text is "bad record", both forms print "resetPwdForAccount failed: bad record" and stay on the page. For the toggles, `newPasswordHidden` starting at true becomes false after one call, with one `changed` emission, before and after.

A test should pin down the three outcomes of a reset: accepted, refused and thrown, with navigation only in the first. It should also cover an accepted answer that arrives after the page has closed, which must not navigate. For the toggles, it is enough to check that each one changes its own flag, leaves the other as it was, and emits `changed` once.

@@ -18,14 +18,39 @@
 
 #include <exception>
 
+namespace {
+
+// Whether the server accepts the new password; a request that throws counts as not accepted. It takes the texts
+// by value and no view model, since the page may be gone once the server answers.
+QCoro::Task<bool> resetAccepted(QWidget *context, QString account, QString email, QString code,
+                                QString newPassword) {
+    try {
+        AccountRepository accounts;
+        QCoro::Task<ResultBean> resetting = accounts.resetPwdForAccount(context, account, email, code, newPassword);
+        const ResultBean answer = co_await std::move(resetting);
+        co_return answer.succeed;
+    } catch (...) {
+        // The text of an answer the records reject names keys and types, never values.
+        debugPrint(QStringLiteral("resetPwdForAccount failed: ") + LogUtils::errorText(std::current_exception()));
+    }
+    co_return false;
+}
+
+// Flips one of the view model's hidden flags and notifies.
+void flipHidden(FindPwdViewModel &viewModel, bool &hidden) {
+    hidden = !hidden;
+    emit viewModel.changed();
+}
+
+} // namespace
+
 FindPwdViewModel::FindPwdViewModel(QObject *parent)
     : QObject(parent), _countdown(new VerificationCodeCountdown(VerificationCodeScreen::recovery(), this)) {
     connect(_countdown, &VerificationCodeCountdown::changed, this, &FindPwdViewModel::changed);
 }
 
 QCoro::Task<> FindPwdViewModel::startTimer(QWidget *context) {
-    QCoro::Task<> tapping = _countdown->tap(context, account, email);
-    co_await std::move(tapping);
+    return _countdown->tap(context, account, email);
 }
 
 QCoro::Task<> FindPwdViewModel::requestVerificationCode(QWidget *context) {
@@ -52,27 +77,18 @@
     // Taken before the request, since the page may be gone once it answers; after the await no
     // member of this object is read.
     const PageMount mount = PageMount::of(context);
-    bool succeeded = false;
-    try {
-        AccountRepository accounts;
-        QCoro::Task<ResultBean> resetting = accounts.resetPwdForAccount(context, account, email, code, newPassword);
-        succeeded = (co_await std::move(resetting)).succeed;
-    } catch (...) {
-        // An answer the records reject reads as not succeeded; its text names keys and types, never values.
-        debugPrint(QStringLiteral("resetPwdForAccount failed: ") + LogUtils::errorText(std::current_exception()));
-    }
-    if (!succeeded || !mount.isShown())
+    QCoro::Task<bool> resetting = resetAccepted(context, account, email, code, newPassword);
+    const bool accepted = co_await std::move(resetting);
+    if (!accepted || !mount.isShown())
         co_return;
     // Detached, so this task ends without waiting for the navigation.
     startDetached(NavigatorProxy::instance().pushNamedAndRemoveUntil(QStringLiteral("/login/main")));
 }
 
 void FindPwdViewModel::changeNewPasswordHideValue() {
-    newPasswordHidden = !newPasswordHidden;
-    emit changed();
+    flipHidden(*this, newPasswordHidden);
 }
 
 void FindPwdViewModel::changeConfirmPasswordHideValue() {
-    confirmationHidden = !confirmationHidden;
-    emit changed();
+    flipHidden(*this, confirmationHidden);
 }
